The test child accepts a mistyped script quietly. A number it cannot read counts as 0, so `exit three` reports success, `close x` closes standard input, and `raise TERM` or `sleep -1` never ends. An unknown action or missing operand is noticed only after the actions before it have run.

A script with an unknown action, a missing operand, or a malformed or out-of-range number should fail with the child's own error status and a message before anything runs. Words that can never be reached stay unchecked. A signal that cannot be ignored, or that does not end the child when raised, should also fail.

The child is a test tool, so its worst fault is to do something other than what the script says without telling anyone. Every numeric operand in `run_script` goes through `std::atoi`, `std::atol`, `std::atof` or `std::strtoul` with a null end pointer. None of these calls reports a word that is not a number. They return 0, or the value of whatever digits the word starts with.

What follows depends on the action, and some of the results are nasty. `exit three` becomes `std::exit(0)`, which a test reads as success. `close x` closes descriptor 0. `exit 256` hands `std::exit` a value whose low eight bits are 0, so that one also looks like success to the parent.

Two mistakes hang instead. `raise TERM` reaches `end_by_signal` with 0, `kill(getpid(), 0)` sends nothing, and `for (;;) pause();` waits forever. `sleep -1` gives `nanosleep` a negative `tv_sec`, which it rejects at once with `EINVAL`. The loop around it repeats on any nonzero result, so the child spins without end. A test would then run into whatever time limit it has, with no hint that the script is at fault.

There is also the question of when a mistake is found. The unknown-action branch and the missing-operand test in the `operand` lambda both fire only when the loop arrives there. By then earlier actions have already written output or created files. With `touch done slep 1`, the marker `done` exists although the child ends with status 125, and a marker is meant to say that the child got that far.

The smallest remedy would be stricter conversions at the places where the numbers are used. That stops `exit three` from passing, but still leaves a half-run script behind. I prefer to check the script as a whole at the top of `run_script`, before the loop. Both ways of supplying a script end up in that function as a vector of words, so one call covers the arguments and `TOV_TEST_CHILD` alike.

To check without running, I need to know which operands each action takes. A table in `find_action` gives the name, the kinds of operand and whether the action is the last one the child can reach. `check_script` walks the words with it. I do not turn the if-chain into a table of handlers, because that would move every action's code for no gain here. The cost is that each action name stands in two places. Forgetting one of them is loud, though: a name missing from the table fails the check with 125, and a name missing from the chain still falls into the unknown-action branch.

The permitted ranges must not stand in two places, since then the check and the run could disagree. So there is one reader per kind: `read_count`, `read_descriptor`, `read_signal`, `read_status` and `read_seconds`. `check_operand` calls the reader and drops the value, and the action later calls the same reader and uses the value. Reading a short word twice costs nothing that matters in a test helper.

For whole numbers I accept decimal digits and nothing else, which rules out signs, spaces and trailing letters. A value too large for the type comes back from `std::strtoul` as `ULONG_MAX`, which is above every limit I pass, so `errno` is not needed. Exit statuses run from 0 to 255, signals from 1 to `NSIG - 1`, and descriptors from 0 to `INT_MAX`. Byte counts and milliseconds stop at 1,000,000,000, which is far more than a test should want and keeps the `interleave` counter away from wrapping.

Seconds need a different reader because fractions are allowed. I keep the `strtod` syntax, so `0.2` still means what it does now, but the whole word must be consumed and the value must lie between 0 and 1,000,000,000. Writing the range test as the negation of "at least 0 and at most the limit" also rejects a NaN. Infinity fails the upper limit, so the cast to `time_t` only ever sees a value it can hold.

Some words must stay unchecked. Today `exit 3 junk` ends with status 3, because `std::exit` is called before `junk` is looked at, and a test may have good reason to leave words there. The same is true after `raise` and `raise-core`, while the words after the program of `exec` belong to that program. The check therefore returns after an action marked `last`. For `exec` it demands only that a program is named, and says "exec needs a program" when it is not.

Two signal mistakes cannot be recognised by a range. `ignore 9` is a valid number, but `signal` refuses it with `SIG_ERR`, and the present code drops that result. I test it and fail with 123. `raise 17` on common Linux machines is `SIGCHLD`, whose default action is to do nothing, so the child pauses forever. An unblocked signal that a single-threaded process sends to itself is delivered before `kill` returns, so reaching the line after `kill` means the signal did not end the child. A call to `fail` is the right thing there instead of `pause`. A stopping signal given to `raise` also gets there once the child is continued, and that is fair, because `stop` is the action for stopping and going on.

In values, `raise TERM` now hangs. Afterwards the child ends with status 123 and writes `test_child: raise takes a whole number from 1 to 64, not "TERM"` on Linux, where `NSIG` is 65. `touch done slep 1` now leaves the file `done` and ends with 125. Afterwards it ends with the same 125 and the same "unknown action slep" text, but no file is created.

I keep the existing status numbers: 125 for an unknown action and 123 for trouble with an operand. The comment at the top of the source has to state the new rules, since it is the manual for anyone writing a script. It also has to say that the two signal failures show up only when their action runs, because the check beforehand cannot promise more than it does. A script elsewhere in the tests that leans on a loosely read number, such as a negative exit status, would now fail; that is probably not the case, but it is worth a search.

Tests should pin down the order as well as the status. One case puts `touch` before a malformed `exit` and expects 123 with no marker file. Another expects 125 with empty standard output when a misspelt action follows `out`. `exit 3 junk` must still give 3, `sleep 0` must return, and `exit 255` must pass while `exit 256` gives 123. `raise TERM`, `sleep -1` and `raise` with the number of `SIGCHLD` should each end promptly with 123, and these deserve a time limit in the test, since a hang is what they guard against.

@@ -38,7 +38,15 @@
 //   exec PROG ARG.. replace itself with PROG and the remaining words
 //   exit N          end with exit status N
 // Without an `exit` it ends with status 0 after the last action. Status 120
-// and above: the child itself failed (a write, a file, an unknown action).
+// and above: the child itself failed (a write, a file, a wrong script).
+//
+// The script is checked before its first action runs. An unknown action (status
+// 125), a missing operand or a wrong number (status 123) ends the child with
+// nothing done. Exit statuses go from 0 to 255, signals from 1 to NSIG - 1;
+// bytes, MS and SECONDS go up to 1,000,000,000. Words that cannot be reached,
+// after `exit N`, `raise N` or `raise-core N`, are not checked, nor are the
+// arguments of `exec`. A signal that cannot be ignored, or that does not end
+// the child when raised, is found only when its action runs (status 123).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +54,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -90,6 +99,48 @@
   std::string listing;
   for (int fd : fds) listing += std::to_string(fd) + "\n";
   return listing;
+}
+
+// The most bytes, milliseconds or seconds that a script may ask for.
+constexpr unsigned long most_count = 1000000000;
+
+// The readers of numeric operands: each takes the whole of `word` or fails.
+unsigned long read_number(const std::string& action, const std::string& word, unsigned long least,
+                          unsigned long most) {
+  const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for the type comes back as ULONG_MAX, above any `most`.
+  const unsigned long number = std::strtoul(word.c_str(), nullptr, 10);
+  if (!digits || number < least || number > most)
+    fail(123, action + " takes a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + word + "\"");
+  return number;
+}
+
+unsigned long read_count(const std::string& action, const std::string& word) {
+  return read_number(action, word, 0, most_count);
+}
+
+int read_descriptor(const std::string& action, const std::string& word) {
+  return static_cast<int>(read_number(action, word, 0, INT_MAX));
+}
+
+int read_signal(const std::string& action, const std::string& word) {
+  return static_cast<int>(read_number(action, word, 1, NSIG - 1));
+}
+
+int read_status(const std::string& action, const std::string& word) {
+  return static_cast<int>(read_number(action, word, 0, 255));
+}
+
+double read_seconds(const std::string& action, const std::string& word) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  const bool whole = end != word.c_str() && *end == '\0';
+  // Written so that a NaN fails too.
+  if (!whole || !(seconds >= 0 && seconds <= static_cast<double>(most_count)))
+    fail(123, action + " takes seconds from 0 to " + std::to_string(most_count) + ", not \"" +
+                  word + "\"");
+  return seconds;
 }
 
 [[noreturn]] void end_by_signal(int number, bool core) {
@@ -104,7 +155,9 @@
   // Its own pid, always > 0 (the tests' signals go through send_signal in
   // test_util.h; this program does not link GoogleTest).
   kill(getpid(), number);
-  for (;;) pause();
+  // The signal is delivered before kill returns, so this is reached only when
+  // its default action is to do nothing, or to stop (and it was continued).
+  fail(123, "signal " + std::to_string(number) + " did not end the child");
 }
 
 std::vector<std::string> split_script(const std::string& text) {
@@ -125,7 +178,88 @@
   return words;
 }
 
+enum class Operand { text, program, count, seconds, descriptor, signal, status };
+
+struct Action {
+  const char* name;
+  std::vector<Operand> operands;
+  bool last;  // nothing after it and its operands is run as an action
+};
+
+const Action& find_action(const std::string& name) {
+  static const std::vector<Action> actions = {
+      {"out", {Operand::text}, false},
+      {"err", {Operand::text}, false},
+      {"cat", {}, false},
+      {"interleave", {Operand::count}, false},
+      {"cwd", {}, false},
+      {"fds", {}, false},
+      {"fds-to", {Operand::text}, false},
+      {"env", {}, false},
+      {"getenv", {Operand::text}, false},
+      {"sigmask", {}, false},
+      {"log", {Operand::text}, false},
+      {"pid", {Operand::text}, false},
+      {"touch", {Operand::text}, false},
+      {"sleep", {Operand::seconds}, false},
+      {"spin", {Operand::count}, false},
+      {"close", {Operand::descriptor}, false},
+      {"stop", {}, false},
+      {"raise", {Operand::signal}, true},
+      {"raise-core", {Operand::signal}, true},
+      {"ignore-sigchld", {}, false},
+      {"ignore", {Operand::signal}, false},
+      {"setenv", {Operand::text, Operand::text}, false},
+      {"exec", {Operand::program}, true},
+      {"exit", {Operand::status}, true},
+  };
+  for (const Action& action : actions)
+    if (name == action.name) return action;
+  fail(125, "unknown action " + name);
+}
+
+// Reads the operand as its action will, for the failure alone.
+void check_operand(Operand kind, const std::string& action, const std::string& word) {
+  switch (kind) {
+    case Operand::text:
+    case Operand::program:
+      break;
+    case Operand::count:
+      read_count(action, word);
+      break;
+    case Operand::seconds:
+      read_seconds(action, word);
+      break;
+    case Operand::descriptor:
+      read_descriptor(action, word);
+      break;
+    case Operand::signal:
+      read_signal(action, word);
+      break;
+    case Operand::status:
+      read_status(action, word);
+      break;
+  }
+}
+
+// Fails at the first mistake in the words that can be reached.
+void check_script(const std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const std::string& name = words[i++];
+    const Action& action = find_action(name);
+    for (Operand kind : action.operands) {
+      if (i >= words.size())
+        fail(123, name + (kind == Operand::program ? " needs a program" : " needs an operand"));
+      check_operand(kind, name, words[i++]);
+    }
+    if (action.last) return;
+  }
+}
+
 int run_script(const std::vector<std::string>& words, int argc, char** argv) {
+  // A wrong script fails here, before any action has had an effect.
+  check_script(words);
   std::size_t i = 0;
   auto operand = [&](const std::string& action) -> const std::string& {
     if (i + 1 >= words.size()) fail(123, action + " needs an operand");
@@ -143,7 +277,7 @@
       while ((n = read(0, buffer, sizeof buffer)) > 0)
         put(1, std::string(buffer, static_cast<std::size_t>(n)));
     } else if (action == "interleave") {
-      const std::size_t total = std::strtoul(operand(action).c_str(), nullptr, 10);
+      const std::size_t total = read_count(action, operand(action));
       constexpr std::size_t turn = 5000;
       for (std::size_t at = 0; at < total; at += turn) {
         const std::size_t n = total - at < turn ? total - at : turn;
@@ -189,30 +323,32 @@
     } else if (action == "touch") {
       put_file(operand(action), "", O_TRUNC);
     } else if (action == "sleep") {
-      double seconds = std::atof(operand(action).c_str());
+      const double seconds = read_seconds(action, operand(action));
       timespec left{
           static_cast<time_t>(seconds),
           static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
       while (nanosleep(&left, &left) != 0) {
       }
     } else if (action == "spin") {
-      const std::clock_t until =
-          static_cast<std::clock_t>(std::atol(operand(action).c_str())) * (CLOCKS_PER_SEC / 1000);
+      const unsigned long ms = read_count(action, operand(action));
+      const std::clock_t until = static_cast<std::clock_t>(ms) * (CLOCKS_PER_SEC / 1000);
       // The clock is read between long stretches of plain work, so that
       // nearly all the time is spent in user mode.
       volatile unsigned long sink = 0;
       while (std::clock() < until)
         for (int n = 0; n < 100000; ++n) sink = sink + 1;
     } else if (action == "close") {
-      close(std::atoi(operand(action).c_str()));
+      close(read_descriptor(action, operand(action)));
     } else if (action == "stop") {
       raise(SIGSTOP);
     } else if (action == "raise" || action == "raise-core") {
-      end_by_signal(std::atoi(operand(action).c_str()), action == "raise-core");
+      end_by_signal(read_signal(action, operand(action)), action == "raise-core");
     } else if (action == "ignore-sigchld") {
       signal(SIGCHLD, SIG_IGN);
     } else if (action == "ignore") {
-      signal(std::atoi(operand(action).c_str()), SIG_IGN);
+      const int number = read_signal(action, operand(action));
+      if (signal(number, SIG_IGN) == SIG_ERR)
+        fail(123, "cannot ignore signal " + std::to_string(number));
     } else if (action == "setenv") {
       const std::string name = operand(action);
       if (setenv(name.c_str(), operand(action).c_str(), 1) != 0) fail(123, "cannot set " + name);
@@ -225,7 +361,7 @@
       execv(rest[0], rest.data());
       fail(124, "cannot exec " + words[i + 1]);
     } else if (action == "exit") {
-      std::exit(std::atoi(operand(action).c_str()));
+      std::exit(read_status(action, operand(action)));
     } else {
       fail(125, "unknown action " + action);
     }
